The HDF5 filter compresses and decodes every chunk on a single thread, even when a chunk spans many blocks and the machine has idle cores. The frame library can already share a frame's blocks between threads, but a program using the plugin cannot ask for it. Let the user set the environment variable SLOTPACK_HDF5_THREADS to the number of threads one chunk may take, for writing and reading, with 0 meaning one per CPU. If it is unset or not a plain whole number, the filter should stay on one thread. Stored chunks must be identical whatever the setting.

The plugin never mentions threads. On the read side, `decompress_frame` is called with the buffer, its size, the output and `content`, so its thread parameter takes its default of 1. On the write side, `frame_options` also defaults to 1 thread, and nothing around the `frame_bound` check changes that. A 4 MiB chunk in 1 MiB blocks is therefore four independent pieces of work done one after another, in both directions.

The frame library already does the hard part. It promises the same frame bytes whatever the number of threads, and its decoder reports the first fault in input order. What is missing is a way for the user to state a number and for the filter to pass it on.

The obvious channel is `cd_values`, which `encode` already receives, but it is the wrong one. HDF5 saves client data in the file with the dataset, so a count chosen on the writing machine would follow the file to every reader. The number of threads belongs to the run, not to the data. A new client value would also change the layout that programs share with the filter. An environment variable avoids both problems, needs no HDF5 call, and works for programs that only open a file and read it. That keeps the plugin independent of any one copy of the HDF5 library.

I put the decision in one helper, `chunk_threads`, which takes the content size and the block size and serves both directions. A chunk that fits in one block returns 1 before the environment is read, because there is nothing to share. For larger chunks the requested number is limited to the number of blocks, rounded up, so an exaggerated setting does not ask for threads that have no work. A request of 0 passes through the limit unchanged, and the library then picks one thread per CPU.

With 1 MiB blocks and the variable set to 16, a 4 MiB chunk runs on one thread today and would get 4. With the variable set to 3 it would get 3. A chunk of 4 MiB plus one byte has five blocks, so 16 becomes 5. A 1 MiB chunk stays at 1 for any setting.

Parsing has to be strict but harmless. `std::from_chars` accepts no leading space or plus sign, and I also require it to stop at the end of the text. So "four", "-2", "4 threads", an empty value and a number too large for `unsigned` all give 1, which is today's behaviour. I prefer that to returning 0 from the filter: 0 is HDF5's failure value, and a mistyped performance setting should not make a dataset unwritable or unreadable. The cost is that a typing mistake goes unnoticed, so the comments should state the rule.

The order in `encode` matters a little. `chunk_threads` divides by the block size, so I set `options.threads` only after `frame_bound` has returned something other than 0, which means that the options are valid. In `decode` the block size comes from the frame header, and the format allows only sizes of 64 KiB and more. Another writer may have ended blocks early, in which case the frame holds more blocks than I compute. That only makes the limit lower than it could be and does not affect the result. The check on `r.ok()` and `r.size` after decoding stays as it is.

A test should write a chunk of several blocks with the variable unset, set to 1, set to 4 and set to 0, compare the raw stored chunks byte for byte, and read each one back under a different setting. It should also cover an unreadable value such as "four" and confirm that writing and reading still succeed. A damaged chunk of several blocks should still be a read error with more than one thread. The variable is read again for each chunk larger than a block, so a test can change it between writes in one process. What still has to be checked is how the frame library behaves when the system refuses to start a worker; it probably reports an error, which the filter would pass on as a failure.

@@ -2,14 +2,22 @@
 // decoded and checked. HDF5 loads the plugin through the H5PL interface and calls the filter
 // function below; the plugin calls no HDF5 function, so it loads into any HDF5 1.10 or later,
 // whichever copy of the library the program uses (h5py's own included).
+//
+// The environment variable SLOTPACK_HDF5_THREADS gives the threads that one chunk may take, in
+// both directions: 0 means one per CPU; unset, or anything but a whole number, means 1. The
+// chunks written are the same for every value.
 #include <H5PLextern.h>
 #include <H5Zpublic.h>
 #include <slotpack/block.h>
 #include <slotpack/frame.h>
 #include <slotpack/hdf5_filter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +30,25 @@
 std::size_t fail(void* out) noexcept {
     std::free(out);
     return 0;
+}
+
+// Not a client data value: HDF5 stores those in the file, and the threads belong to the run.
+constexpr char THREADS_VARIABLE[] = "SLOTPACK_HDF5_THREADS";
+
+// Returns the threads for a chunk of `content` bytes in blocks of `block_size` bytes: as many
+// as the variable asks for (0: one per CPU), but no more than the chunk has blocks, since a
+// block is never shared between threads. A value that cannot be read counts as 1 and does not
+// fail the chunk: the threads change the speed only.
+unsigned chunk_threads(std::uint64_t content, std::uint32_t block_size) noexcept {
+    if (content <= block_size) return 1;
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned threads = 1;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end) return 1;
+    const std::uint64_t blocks = (content + block_size - 1) / block_size;
+    return static_cast<unsigned>(std::min<std::uint64_t>(threads, blocks));
 }
 
 // Returns the frame's size, or 0 (HDF5's failure) for options that the frame cannot state.
@@ -39,6 +66,8 @@
     // frame_bound refuses a block size or level that the frame options do not take.
     const std::uint64_t bound = slotpack::frame_bound(size, options);
     if (bound == 0) return 0;
+    // The block size is valid from here on; the frame's bytes do not depend on the threads.
+    options.threads = chunk_threads(size, options.block_size);
     void* out = std::malloc(static_cast<std::size_t>(bound));
     if (out == nullptr) return 0;
     const slotpack::frame_result r =
@@ -63,7 +92,8 @@
     const auto content = static_cast<std::size_t>(header.content_size);
     void* out = std::malloc(content == 0 ? 1 : content);
     if (out == nullptr) return 0;
-    const slotpack::frame_result r = slotpack::decompress_frame(*buffer, size, out, content);
+    const slotpack::frame_result r = slotpack::decompress_frame(
+        *buffer, size, out, content, chunk_threads(content, header.block_size));
     if (!r.ok() || r.size != content) return fail(out);
     std::free(*buffer);
     *buffer = out;
